When a prepared query joins two tables that both have an `Id` column, `GetCollect` by name always returns the first `Id`. The second can only be read by its position, which breaks silently when the select list changes.

Let callers name a cell by its database table and column, as in `Customers.Id`, without regard to case. Accept identifiers in square brackets too, as in `[Order Details].[Unit Price]` or `[Id]`, since statements often write them so. Names that find a column today must keep finding the same one, and unknown names must still report the item as not found.

`GetCollect` by name walks the result columns in order, compares each `columns[i].name` with the requested name through `sql::EqualsNoCase`, and reads the first column that matches. If none matches, or if `m_rows` is null, it stores `kErrItemNotFound` in `m_lastError` and returns a null value.

That is enough while column names are distinct. A join breaks the assumption, because two tables often share a column name such as `Id`. The comment above the function states the consequence: the first of several columns with the same name is taken. The later ones have no name that reaches them, unless the statement gives them one with `AS`.

Take a query that selects `Orders.Id` and `Customers.Id` from a join, with the current row holding 7 and 42. At present `GetCollect("Id")` gives 7. `GetCollect("Customers.Id")` gives a null value and `kErrItemNotFound`, because the whole text is compared with `Id`. The caller has to fall back on `GetCollect(1)`, which quietly reads another column as soon as someone inserts one into the select list.

The information needed to tell the two apart is already at hand. `detail::ColumnInfo` carries `baseTable` and `baseColumn`, the table and column a value comes from when they are known. A qualified name can therefore be answered from the column list that the loop already reads, without new state in the query and without asking the database again.

I considered splitting the requested name at its dot and comparing the two halves. That goes wrong when a table or column name itself contains a dot, because the text alone does not say which dot separates the parts. Running the name through the SQL lexer would build a token list for every lookup, and its rules for blanks in bare names would matter. It is simpler to go the other way: for each column I know the table and column names, so I can check whether the text consists of exactly those names with a dot between them.

`TakeIdentifier` does this one identifier at a time. It removes a known identifier from the front of a `string_view`, either bare or inside square brackets, and leaves the view untouched if the text starts differently. `IsWrittenFormOf` then requires the table, a dot, the column and the end of the text. A table `Order` therefore does not match `OrderItems.Id`: after `Order` is taken the rest is `Items.Id`, which does not start with a dot. `Order Details.Unit Price` works even without brackets, because nothing is split at blanks.

Compatibility depends on the order of the checks. `FindColumn` first makes the same pass over the plain names as today and tries the longer forms only when that pass finds nothing. `Id` still gives 7 in the example, and a column that a statement has renamed to something containing a dot is still found by that exact name before any table is considered. The extra pass costs nothing for a plain name that matches, which matters because a query like this is run once per record.

For the qualified form I compare with `baseColumn` and not with the result name. The part before the dot is a table of the database, so the part after it should be a column of that table. If a statement selects `Customers.Id AS CustomerId`, then `CustomerId` finds it by its result name and `Customers.Id` finds it by its origin. Mixing the two as `Customers.CustomerId` would describe a column that the table probably does not have, so it remains not found.

A bracketed name without a table, such as `[Id]`, is compared with the result name, so it means the same as `Id` and also takes the first match. Supporting brackets only after a table name would be an odd rule to remember. An opening bracket must have its closing one, so `[Id` is not accepted as another spelling of `Id`.

Some columns have no known origin, for example a computed value such as a count. Their `baseTable` and `baseColumn` are empty, and `TakeIdentifier` refuses an empty identifier, so a text like `.` cannot match such a column by accident. They stay reachable by their result name. In a self-join both columns come from the same table, and the first one is taken, in line with the existing rule. An alias from the `FROM` clause is not a base table name, so `c.Id` is still not found, and the comment should say that the table is the database's own and not an alias.

This relies on the backend filling in `baseTable` and `baseColumn` for prepared statements, which has to be checked. If it leaves them empty, a qualified name simply fails with `kErrItemNotFound` as it does now. The read itself still goes through `GetCollect(long)`, so a qualified name gets the same handling as an index once its column is found.

A test should join two tables that share a column name and check that `Id` gives 7, while `Customers.Id`, `customers.id` and `[Customers].[Id]` give 42. It should also read a renamed column by both its result name and its origin, read `[Id]`, and give a column an alias such as `"Customers.Id"` to show that the result name wins. `Customers.Nope`, `Customers.`, `[Id` and any name on an unprepared query should return null with `kErrItemNotFound`. For the successful reads the test should check the value, since `Guarded` does not clear an earlier error.

@@ -2,7 +2,8 @@
  * Runs one prepared statement repeatedly and reads its rows forward. Prepare must succeed first;
  * Run then binds the values and steps to the first row, and MoveNext steps on until no row is
  * left. Work on the statement passes through Rows(), which checks the connection each time, while
- * m_onRow alone tells whether there is a current row.
+ * m_onRow alone tells whether there is a current row. A cell is read by its index or by a name: that
+ * of the result column, or the table and column its value comes from ("Orders.Id").
  */
 #include "platform/ado/PreparedQuery.h"
 
@@ -10,7 +11,69 @@
 #include "platform/ado/core/Constants.h"
 #include "platform/ado/sql/SqlLexer.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ado {
+
+namespace {
+
+// Takes the identifier off the front of the text, where it stands bare or in square brackets, without
+// regard to case. False, with the text left as it was, when the text starts with anything else; an empty
+// identifier (a column of unknown origin) is never there.
+bool TakeIdentifier(std::string_view& text, std::string_view identifier) {
+    std::string_view rest = text;
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
+        rest.remove_prefix(1);
+    }
+    if (identifier.empty() || !sql::EqualsNoCase(rest.substr(0, identifier.size()), identifier)) {
+        return false;
+    }
+    rest.remove_prefix(identifier.size());
+    if (bracketed) {
+        if (!rest.starts_with(']')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Whether the text names the column as a statement may write it: "[Id]" by its name in the result, or
+// "Orders.Id" and "[Orders].[Id]" by the table and column of the database its value comes from. The known
+// names are looked for in the text, which is not split, so that they may hold dots and blanks themselves.
+bool IsWrittenFormOf(std::string_view text, const detail::ColumnInfo& column) {
+    std::string_view rest = text;
+    if (TakeIdentifier(rest, column.name) && rest.empty()) {
+        return true;
+    }
+    rest = text;
+    if (!TakeIdentifier(rest, column.baseTable) || !rest.starts_with('.')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return TakeIdentifier(rest, column.baseColumn) && rest.empty();
+}
+
+// The first column with the name. The plain names of all columns go before the other forms, so that a
+// column renamed to "Orders.Id" by its statement is found under that name first.
+std::optional<std::size_t> FindColumn(const std::vector<detail::ColumnInfo>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sql::EqualsNoCase(columns[i].name, name)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsWrittenFormOf(name, columns[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The unique_ptr needs the complete type of the rows to delete them, which this source file has.
 PreparedQuery::~PreparedQuery() = default;
@@ -95,15 +158,13 @@
     return value;
 }
 
-// The first of several columns with the same name is taken. An unprepared query also reports the
-// item as not found.
+// The first of several columns with the same name is taken; the table before the name ("Customers.Id")
+// tells the columns of a join apart. The table is the database's own name for it, not an alias of the
+// statement. An unprepared query also reports the item as not found.
 Variant PreparedQuery::GetCollect(std::string_view name) {
     if (m_rows) {
-        const std::vector<detail::ColumnInfo>& columns = m_rows->Columns();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (sql::EqualsNoCase(columns[i].name, name)) {
-                return GetCollect(static_cast<long>(i));
-            }
+        if (const std::optional<std::size_t> column = FindColumn(m_rows->Columns(), name)) {
+            return GetCollect(static_cast<long>(*column));
         }
     }
     m_lastError = Error(kErrItemNotFound, SystemMessageOf(kErrItemNotFound));
